The text-line fuzz target checks what the record readers return, but says nothing when one of them returns no record. A reader that refuses good J1939 frames, J1708 messages, statistics lines or register reports passes unnoticed, and so does one that refuses everything. Make the fuzzer also report a refusal of a line that has the right marker characters, upper-case hexadecimal digits in the columns its reader takes digits from, and, for frames and messages, a length the record can hold. The checks on returned records must stay as they are. This matters because a wrongly refused line is silently lost data.

Every check on a record in this fuzz target sits inside a branch that runs only when the reader returned something. The J1939 frame is compared with its line under `if (frame)`, and the J1708 message, both statistics records and the register report each have their own `if (const auto ...)`. When a reader returns nothing, no check can fail because of it, so the refusal counts as correct whatever the line said.

The cause is that the rule in the file's opening comment is one-sided. It says that a reader either refuses a line or returns a record that writes back to the same columns. A reader that always returns an empty optional satisfies that rule perfectly. More realistically, an off-by-one in a length comparison that drops the longest legal frame also satisfies it, and the fuzzer would never abort over it.

The header gives me enough to state the other half. A reader returns nothing when the line is too short for the columns it is read at, too long for its record, or holds something other than upper-case hexadecimal digits where digits belong. If none of those holds and the marker characters are right, a record is due. I therefore add an `else` to each of the five record branches, which asserts that the refused line was not well formed. The existing comparisons stay untouched in their branches.

The description of a well-formed line has to be independent of the code under test. `QubTextLines` has public helpers such as `HexDigit` and `HexByte`, and using them would be shorter, but the readers probably rest on the same helpers. If `HexDigit` stopped recognising 'F', both sides would agree that the line was bad and the fault would stay hidden. So I write a small `HasDigits` here, which compares characters with the two ranges directly and also answers false when the line ends before the requested columns. I do use the public constants for the data column and the longest sizes, because those are the stated limits and not parsing logic.

Take the line `R0000F00412`, which is 11 characters long: source `00`, PGN `00F004` and one data pair `12`. If `ReadJ1939Frame` wrongly returned nothing for it, the present code would skip the `if (frame)` body and carry on. With the new branch, the line has a length between 9 and 25, a whole number of data pairs, an 'R' in front and ten digits after it, so `Check` receives false and aborts. When the frame is read properly, the outcome is the same as today.

Now take `J128`. It has three digits after the 'J', which is a pair and a half, and the reader is right to refuse it. The new message predicate requires an odd total length, so it answers false for these four characters and the refusal is accepted. `J1280` has two whole pairs, so refusing that line does abort. A "JS" line cannot be taken for a message by mistake, because 'S' is not a digit.

The limits need care. A frame with no data pairs is 9 characters long and still counts as well formed, since the header allows up to eight pairs and fills the missing bytes with 0xFF. A message needs at least one pair and at most `kMaxJ1708MessageBytes`, which is 51, so its line is between 3 and 103 characters long. For the statistics lines and the register report I set no upper length, because they are read at fixed columns and the header names no longest line for them. I also say nothing about the characters between those columns, since the header does not describe them as a reason to refuse.

Each predicate must itself be safe on arbitrary input, including an empty line. The two variable-length predicates test the size before they index the line or subtract from its length. The fixed-column ones call `HasDigits` first, which guarantees that the marker columns exist, except for the "JS" test, where `substr(0, 2)` is valid even on an empty view. The new checks require the leading character explicitly, because the frame comparison deliberately ignores column 0 and I do not want to demand a record for a line of another kind.

The opening comment has to state the second half of the rule as well, otherwise it would describe only part of what the target enforces. To confirm that the new checks bite, it is worth making each reader return nothing temporarily and feeding it a well-formed line: the target should abort for each of the five. A seed at each length limit would help too, namely frames of 9 and 25 characters and messages of 3 and 103, because those are the places where a wrong comparison is most likely to hide.

@@ -1,6 +1,7 @@
 // Arbitrary lines through every reader of the box's text lines alone, with no data source. Each
 // reader either refuses a line or returns a record that, written back as the box writes it, gives
-// exactly the columns it was read from.
+// exactly the columns it was read from. A line that is well formed for its kind must not be
+// refused.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,44 @@
   if (!holds) std::abort();
 }
 
+// Whether the line holds `count` upper-case digits from `column` on. Spelled out here instead of
+// calling QubTextLines::HexDigit, so that a fault there cannot hide itself.
+bool HasDigits(std::string_view line, size_t column, size_t count) {
+  if (line.size() < column || line.size() - column < count) return false;
+  for (const char c : line.substr(column, count)) {
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  }
+  return true;
+}
+
+// The well-formed lines, one function per record: the right marker characters, and digits in
+// every column that is read as one. The reader of that record must accept them.
+
+// Source, PGN and up to eight whole data pairs; no data at all is allowed.
+bool IsWellFormedJ1939Frame(std::string_view line) {
+  return line.size() >= QubTextLines::kJ1939FirstDataColumn && line.size() <= QubTextLines::kJ1939LongestLine &&
+         (line.size() - QubTextLines::kJ1939FirstDataColumn) % 2 == 0 && line[0] == 'R' &&
+         HasDigits(line, 1, line.size() - 1);
+}
+
+// One to kMaxJ1708MessageBytes whole pairs after the 'J', so the length is odd.
+bool IsWellFormedJ1708Message(std::string_view line) {
+  return line.size() >= 3 && line.size() <= 1 + 2 * QubTextLines::kMaxJ1708MessageBytes && line.size() % 2 == 1 &&
+         line[0] == 'J' && HasDigits(line, 1, line.size() - 1);
+}
+
+bool IsWellFormedJ1708Statistics(std::string_view line) {
+  return line.substr(0, 2) == "JS" && HasDigits(line, 7, 2) && HasDigits(line, 10, 4) && HasDigits(line, 15, 4) &&
+         HasDigits(line, 20, 4) && HasDigits(line, 25, 4);
+}
+
+bool IsWellFormedJ1939Statistics(std::string_view line) { return HasDigits(line, 1, 12) && line[0] == 'I'; }
+
+// Four digits of register number at column 14, then two of value.
+bool IsWellFormedRegisterReport(std::string_view line) {
+  return HasDigits(line, 14, 6) && line[0] == '!' && line[1] == 'R' && line[9] == 'F';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +89,8 @@
     // Column 0 is not compared. The PGN must fit six digits, since Hex would silently drop a
     // higher digit.
     Check(frame->pgn <= 0xFFFFFF && written == line.substr(1));
+  } else {
+    Check(!IsWellFormedJ1939Frame(line));
   }
 
   if (const auto message = QubTextLines::ReadJ1708Message(line)) {
@@ -57,6 +98,8 @@
     std::string written;
     for (size_t i = 0; i < message->count; ++i) written += Hex(message->bytes[i], 2);
     Check(written == line.substr(1));
+  } else {
+    Check(!IsWellFormedJ1708Message(line));
   }
 
   if (const auto s = QubTextLines::ReadJ1708Statistics(line)) {
@@ -64,17 +107,23 @@
     Check(line.substr(7, 2) == Hex(s->bitGap, 2) && line.substr(10, 4) == Hex(s->bytesRead, 4) &&
           line.substr(15, 4) == Hex(s->bytesDiscarded, 4) && line.substr(20, 4) == Hex(s->goodPackets, 4) &&
           line.substr(25, 4) == Hex(s->errors, 4));
+  } else {
+    Check(!IsWellFormedJ1708Statistics(line));
   }
 
   if (const auto s = QubTextLines::ReadJ1939Statistics(line)) {
     // Little-endian: 0x1234 prints as "3412".
     Check(line.substr(1, 4) == HexLittleEndian(s->received) && line.substr(5, 4) == HexLittleEndian(s->missed) &&
           line.substr(9, 4) == HexLittleEndian(s->usbOverflows));
+  } else {
+    Check(!IsWellFormedJ1939Statistics(line));
   }
 
   if (const auto r = QubTextLines::ReadRegisterReport(line)) {
     Check(line[1] == 'R' && line[9] == 'F' && line.substr(14, 4) == Hex(r->reg, 4) &&
           line.substr(18, 2) == Hex(r->value, 2));
+  } else {
+    Check(!IsWellFormedRegisterReport(line));
   }
 
   // The version must be the line's own prefix, made only of characters from 0x20 up. It must end
